Building an XP ring searches the placeholder's children separately for each of the five parts it takes its look from, starting over every time. Sub-topic items build a ring of their own, so this repeated work probably adds up when a screen fills. Please make `initLevelBar` go through the placeholder's children at most once per call, with the same children chosen and the same refusals as today.

`initLevelBar` calls `getChildByName` five times on the same placeholder: for "xp_bar", "xp_bar_atas" and "xp_lvl" at the top, then for "lvl_txt" before the caption and "pentil" before the dot. Each call takes a `const std::string&`, so each literal becomes a temporary string, and each call probably walks the child list from the front again. Both `SubTopicItem` and `ResultState` call this function. The first is probably the busier path, because a screen can hold several such items.

I want a single loop over `getChildren()` that fills five local pointers and stops once all of them are set. `Node` documents that children are kept in drawing order and that `getChildByName` returns the first match in that order. A forward loop that keeps only the first match therefore picks the same child, even when two children share a name. Each comparison is guarded by its pointer still being null, which preserves that first match and also skips names that are already resolved. The other option is to remember the found parts between calls, but each call can receive a different placeholder, so stored pointers could go stale. Local variables avoid that.

Take a placeholder whose children are "xp_bar", "xp_bar_atas", "xp_lvl", "lvl_txt" and "pentil", in that order. If each lookup scans from the front, the present calls visit 1, 2, 3, 4 and 5 children, which is 15 visits. The loop visits 5 children and makes one name comparison for each, because the earlier pointers are already set. With only the three required children, the present lookups visit 1, 2, 3, 3 and 3 children, 12 in total, while the loop visits 3 and leaves the two optional pointers null. Unrelated children placed first are still compared against every unresolved name, so the gain there is in fewer walks and no temporary strings, not in fewer comparisons.

The results have to stay the same. A missing "xp_bar", "xp_bar_atas" or "xp_lvl" still reaches the same check and returns false before anything is built. The caption keeps its `dynamic_cast` to `TextBMFont`, which gives null both for a missing child and for one of another type, so the caption is skipped in both cases. A null `pentil` still skips the holder and the dot. The comment that says "These three" has to name the required pointers, since five are now resolved just above it.

The existing tests already build rings from two placeholder variants and refuse 0 XP, and those expectations should hold unchanged. A useful extra test gives the placeholder two children named "xp_lvl" at different positions and checks that the level label takes the position of the first one in drawing order. Another adds the five children in reverse order and expects the same ring, which shows that the early stop does not depend on the layout's order.

@@ -51,10 +51,31 @@
     if (xp == 0 || !placeholder) {
         return false;
     }
-    engine::Node* bar = placeholder->getChildByName("xp_bar");
-    engine::Node* arc = placeholder->getChildByName("xp_bar_atas");
-    engine::Node* number = placeholder->getChildByName("xp_lvl");
-    // These three are required and are checked before the first addChild, so a refusal leaves the
+    engine::Node* bar = nullptr;
+    engine::Node* arc = nullptr;
+    engine::Node* number = nullptr;
+    engine::Node* captionNode = nullptr;
+    engine::Node* pentil = nullptr;
+    // One pass finds all five parts. The children are in drawing order and the first match is
+    // kept, so each part is the child that getChildByName would return.
+    for (engine::Node* child : placeholder->getChildren()) {
+        const std::string& name = child->getName();
+        if (!bar && name == "xp_bar") {
+            bar = child;
+        } else if (!arc && name == "xp_bar_atas") {
+            arc = child;
+        } else if (!number && name == "xp_lvl") {
+            number = child;
+        } else if (!captionNode && name == "lvl_txt") {
+            captionNode = child;
+        } else if (!pentil && name == "pentil") {
+            pentil = child;
+        }
+        if (bar && arc && number && captionNode && pentil) {
+            break;
+        }
+    }
+    // bar, arc and number are required and checked before the first addChild, so a refusal leaves the
     // bar empty.
     if (!bar || !arc || !number) {
         return false;
@@ -80,8 +101,7 @@
         addChild(progress);
         progress->runAction(engine::ProgressFromTo::create(FILL_DURATION, 0.0f, percent));
     }
-    if (auto* caption =
-            dynamic_cast<engine::ui::TextBMFont*>(placeholder->getChildByName("lvl_txt"))) {
+    if (auto* caption = dynamic_cast<engine::ui::TextBMFont*>(captionNode)) {
         if (engine::Label* label =
                 engine::Label::createWithBMFont(CAPTION_FONT, caption->getString())) {
             label->setPosition(caption->getPosition());
@@ -96,7 +116,7 @@
         copyLook(*label, *number);
         addChild(label);
     }
-    if (engine::Node* pentil = placeholder->getChildByName("pentil")) {
+    if (pentil) {
         const float radius = arc->getContentSize().width * 0.5f;
         engine::Node* holder = engine::Node::create();
         addChild(holder);
